The tests of --check compare a run with the report against the same run without it for one corpus input only. That comparison would still pass if the reporting run wrote no files, because the first run's files stay in the directory. We want the same comparison for unloadable schemas named by URL, for capacity and recursion, for both formats and for runs that exit with 1, and it should require freshly written outputs. Two cases are also missing: a run without problems should exit with 0, and using the rule that the report proposes should clear the finding.

The report of --check is meant to observe a run and leave it unchanged, apart from the lines on standard error and the exit status. The only place where I find this tested by comparison is the test that takes the NMTOKEN rule out of the corpus rules. It runs the tool without and with --check, then compares standard output and the two output files. The tests for URLs, for capacity and recursion, for both formats and for stopped runs each start the tool with --check alone, so they say nothing about the run without it.

The corpus comparison also has a weakness of its own. It reads `Translation_element_list.txt` and `CWMP_DataModel.xml` into strings after the plain run, then runs the tool again in the same directory and reads both files once more. Nothing removes the files in between. If the second run wrote neither file, the files of the first run would still be there, and both `EXPECT_EQ` checks would compare them with themselves.

I therefore want one helper, `run_with_report`, that makes the pair of runs and the checks that belong to every such pair, and returns the run with --check. The tests then keep only what is particular to them. Copying the corpus block into each test would be the obvious alternative, but it would copy the stale file weakness along with it, and the next change to the comparison would have to be made in several places.

The helper takes the other options as a parameter, because two of the tests need them. The URL test runs with --network, and the test of both formats runs with --standard. The plain run gets just these options, and the second run gets --check in front of them, which is the order those tests use today. With an empty parameter the second run only gets a trailing space after --check. That is harmless, since the existing calls already pass two options in one string and so rely on the shell to split them.

Between the runs the helper removes each output that is a regular file. The condition matters for the stopped runs, where a case may put a directory under the name of an output precisely to keep the file from being created. Removing that directory would destroy the case. The comparison has to cope with this as well, so `outputs_in` gives "no file" for a name that is missing or is a directory, and puts "file:" before the content otherwise. An empty file and an absent one then differ.

Equality alone is still too weak for a run that finishes, since two runs that write nothing would agree. For any status other than 1 the helper therefore also requires that both outputs exist as regular files and that the plain run exits with 0. For status 1 it makes no claim about the plain status. The existing cases establish 1 only with --check, and I do not want to pin down what they do not show.

The helper also looks at standard error. The plain run must hold no line that starts with "check: ", because the report was not asked for. When the run with --check gives a status other than 0, its last such line must be a total above zero in the form that the tests already expect, "check: 1 problem" or "check: 4 problems". `problem_total` reads the number, builds the line that the number calls for and compares the two, so "check: 1 problems" gives -1 and fails.

I do not ask for the wording of the total when there are no problems. None of the lines I am working from tells what it is, and a guess would make a test that may fail for no good reason. The comment on `problem_total` says that it is for runs with findings, and the clean case checks other things instead.

The URL test shows the gain in a small way. Its first run, with --check, is checked for status 2 and for the hint that offers both the catalog and --network. Its second run, with "--check --network", is checked for its hint alone, so an exit status of 0 there would go unnoticed. With the new lines the second run must exit with 2 as well, and both runs are compared with their plain counterparts. The plain runs must exit with 0 although `file:///nonexistent/Remote.xsd` cannot be loaded.

For the clean case I need an input that is known to have no problems. The table of stopped runs provides one: the schema `<xs:element name='PrintServices' type='xs:string'/>` with the rule "string-->string" is used there with a directory in place of `CWMP_DataModel.xml`, and the total is "check: 1 problem", which is the unwritten output itself. Without the directory nothing is left to count, so the status must be 0. Looking only for absent findings could pass on an empty report, so I also require the one "check: attributes: " line, which the capacity test shows to be printed even for a count of 0.

The second new case follows the advice that the report gives. For an element `State` of type `xs:NMTOKEN` and the single rule "string-->string", the report should hold a line for NMTOKEN that ends in "add the rule NMTOKEN-->string to Translation_rules.txt". The test cuts the rule out of that line, writes it to the rule file and runs again. The first run should exit with 2 and the second with 0, with no unmapped-type line left. Nothing else in this schema needs a rule, so the proposed rule can stand alone in the file, and the test does not depend on how several rules are separated.

Taking the rule from the report, and not only writing it down in the test, is deliberate. A message can look right and still propose text that the loader refuses, for example with spaces around the arrow, which the table of stopped runs shows to be invalid. The test still compares the extracted text with "NMTOKEN-->string", so a failure says whether the proposal or its effect is wrong.

For the runs that exit with 1 I add one more expectation: no regular file `CWMP_DataModel.xml` may be left. Four of the cases stop before the data model is reached, and in the fifth a directory stands in its place, so this holds for the whole table. A `SCOPED_TRACE` with the expected finding goes in front of the helper, because a failure inside it would otherwise not say which case it belongs to.

The cost is time, since the tests that move to the helper run the tool twice where they ran it once. The corpus test already made two runs and still makes two. The test of both formats goes from two runs to four over a schema of 2005 objects, which should be acceptable. The file hint test's last run, with `Missing.xsd`, stays as it is: its schema declares no `PrintServices` element, and I have no established status for that.

@@ -57,6 +57,58 @@
   return lines;
 }
 
+// The files that a finished run writes into its directory.
+const char* const kOutputs[] = {"Translation_element_list.txt", "CWMP_DataModel.xml"};
+
+// What each of kOutputs holds in `dir`. The mark before the content tells an empty file from a
+// name that is missing or belongs to a directory.
+std::vector<std::string> outputs_in(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const char* name : kOutputs) {
+    const fs::path path = dir / name;
+    held.push_back(fs::is_regular_file(path) ? "file:" + read_file(path) : "no file");
+  }
+  return held;
+}
+
+// The number in the total that closes the report in `err`, for a run with findings; -1 when the
+// last line of the report is no such total, or its noun does not agree with the number.
+int problem_total(const std::string& err) {
+  const std::string start = "check: ";
+  const std::vector<std::string> lines = lines_starting(err, start);
+  if (lines.empty()) return -1;
+  const int total = std::atoi(lines.back().c_str() + start.size());
+  const std::string expected =
+      start + std::to_string(total) + (total == 1 ? " problem" : " problems");
+  return lines.back() == expected ? total : -1;
+}
+
+// Runs the tool in `dir` with `options`, first without --check and then with it, and expects the
+// report to change nothing but standard error and the status; the run with --check.
+ToolRun run_with_report(const fs::path& dir, const std::string& options) {
+  const ToolRun plain = run_tool_fully(dir, options);
+  const std::vector<std::string> outputs = outputs_in(dir);
+  // Removed, so that the second run cannot pass with the files of the first. A directory that a
+  // test put in the place of an output stays.
+  for (const char* name : kOutputs) {
+    if (fs::is_regular_file(dir / name)) fs::remove(dir / name);
+  }
+  ToolRun checked = run_tool_fully(dir, "--check " + options);
+  EXPECT_EQ(checked.out, plain.out);
+  EXPECT_EQ(outputs_in(dir), outputs);
+  EXPECT_TRUE(lines_starting(plain.err, "check: ").empty()) << plain.err;
+  // Status 1 tells of a run that stopped or left an output unwritten. Any other run has written
+  // both files, and its problems count in the status only when the report is asked for.
+  if (checked.status != 1) {
+    EXPECT_EQ(plain.status, 0);
+    for (const char* name : kOutputs) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+  }
+  if (checked.status != 0) {
+    EXPECT_GT(problem_total(checked.err), 0) << checked.err;
+  }
+  return checked;
+}
+
 TEST_F(CheckTest, TheCorpusWithoutItsNmtokenRuleNamesTheRuleThatIsMissing) {
   if (!fs::exists(fs::path(XSD2CWMP_CORPUS) / "PrintService.xsd")) {
     SKIP_OR_FAIL_IN_CI("corpus not available at " XSD2CWMP_CORPUS);
@@ -68,20 +120,9 @@
   rules.erase(nmtoken, std::string("NMTOKEN-->string").size());
   copy_corpus(dir_, rules);
 
-  const ToolRun plain = run_tool_fully(dir_, "");
-  // Both outputs are kept before the second run, which writes files of the same names in the same
-  // directory.
-  const std::string list = read_file("Translation_element_list.txt");
-  const std::string model = read_file("CWMP_DataModel.xml");
-  const ToolRun checked = run_tool_fully(dir_, "--check");
-  EXPECT_EQ(plain.status, 0);
-  // The same input gives 0 without --check and 2 with it: problems found count in the status when
-  // the report is asked for.
+  // The same input gives 0 without --check, which run_with_report expects, and 2 with it.
+  const ToolRun checked = run_with_report(dir_, "");
   EXPECT_EQ(checked.status, 2);
-  // The run itself is the same with and without the report.
-  EXPECT_EQ(checked.out, plain.out);
-  EXPECT_EQ(read_file("Translation_element_list.txt"), list);
-  EXPECT_EQ(read_file("CWMP_DataModel.xml"), model);
 
   // The whole list is compared, so a second type without a rule would fail the test as well. The
   // two lines count different things: 4168 lookups of the type, but 1622 parameters that ended
@@ -170,7 +211,7 @@
                          "<xs:element name='PrintServices'/>"));
   write_file("Translation_rules.txt", "string-->string");
   write_file("Other.xsd", schema_text("<xs:include schemaLocation='common/Types.xsd'/>"));
-  ToolRun run = run_tool_fully(dir_, "--check");
+  ToolRun run = run_with_report(dir_, "");
   EXPECT_EQ(run.status, 2);
   // The line feed at the end of the expected text pins the whole hint; without --network it offers
   // two ways out, the catalog and the option.
@@ -181,7 +222,8 @@
             std::string::npos)
       << run.err;
   // With --network given, the parser was let try it.
-  run = run_tool_fully(dir_, "--check --network");
+  run = run_with_report(dir_, "--network");
+  EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("check: not-loaded: file:///nonexistent/Remote.xsd, named by "
                          "PrintService.xsd; it is a URL that could not be fetched: map it to a "
                          "local copy in an XML catalog (XML_CATALOG_FILES)\n"),
@@ -222,7 +264,7 @@
                   "<xs:element name='Inner' type='LoopType'/></xs:sequence></xs:complexType>"));
   write_file("Translation_rules.txt", "string-->string");
   write_file("Naming_Optimize.txt", "A-->B C");
-  const ToolRun run = run_tool_fully(dir_, "--check");
+  const ToolRun run = run_with_report(dir_, "");
   EXPECT_EQ(run.status, 2);
   // Compared whole, so the order of the findings is fixed too. The total of 4 covers capacity,
   // recursive, not-found-element and naming-rules: a finding that happened twice counts once, and
@@ -265,8 +307,9 @@
                   "</xs:simpleType>"));
   write_file("Translation_rules.txt", "string-->string");
   write_file("Naming_Optimize.txt", "");
-  const ToolRun plain = run_tool_fully(dir_, "--check");
-  const ToolRun standard = run_tool_fully(dir_, "--check --standard");
+  // Each format is also compared with its own run without the report.
+  const ToolRun plain = run_with_report(dir_, "");
+  const ToolRun standard = run_with_report(dir_, "--standard");
   const std::vector<std::string> findings = lines_starting(plain.err, "check: ");
   EXPECT_NE(std::find(findings.begin(), findings.end(),
                       "check: unmapped-type: 1999 parameters left without a data type"),
@@ -290,6 +333,51 @@
   // empty list, which fails the test instead of reading past the end.
   EXPECT_EQ(lines_starting(run.err, "check: unmapped-type: ").at(0),
             "check: unmapped-type: Odd Type : 1 lookup");
+}
+
+// The report alone is no reason for a status other than 0.
+TEST_F(CheckTest, ARunWithoutProblemsExitsWithZero) {
+  // The input of the unwritten data model in the next but one test, where that is the one problem.
+  write_file("PrintService.xsd",
+             schema_text("<xs:element name='PrintServices' type='xs:string'/>"));
+  write_file("Translation_rules.txt", "string-->string");
+  const ToolRun run = run_with_report(dir_, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A line of information shows that there is a report, so that the search below means something.
+  EXPECT_EQ(lines_starting(run.err, "check: attributes: ").size(), 1u) << run.err;
+  for (const char* kind :
+       {"stopped", "not-written", "not-loaded", "unmapped-type", "capacity", "recursive",
+        "not-found-element", "naming-rules", "duplicate-", "invalid-name"}) {
+    EXPECT_TRUE(lines_starting(run.err, std::string("check: ") + kind).empty()) << run.err;
+  }
+}
+
+// The rule is taken from the report itself, so it has to be one that the tool accepts.
+TEST_F(CheckTest, TheProposedRuleClearsTheUnmappedType) {
+  write_file("PrintService.xsd",
+             schema_text("<xs:element name='PrintServices'><xs:complexType><xs:sequence>"
+                         "<xs:element name='State' type='xs:NMTOKEN'/>"
+                         "</xs:sequence></xs:complexType></xs:element>"));
+  write_file("Translation_rules.txt", "string-->string");
+  const ToolRun before = run_with_report(dir_, "");
+  EXPECT_EQ(before.status, 2);
+  const std::vector<std::string> unmapped =
+      lines_starting(before.err, "check: unmapped-type: NMTOKEN: ");
+  ASSERT_EQ(unmapped.size(), 1u) << before.err;
+  const std::string advice = "; add the rule ";
+  const std::size_t start = unmapped.front().find(advice);
+  const std::size_t end = unmapped.front().find(" to Translation_rules.txt");
+  ASSERT_NE(start, std::string::npos) << unmapped.front();
+  ASSERT_NE(end, std::string::npos) << unmapped.front();
+  const std::size_t from = start + advice.size();
+  const std::string rule = unmapped.front().substr(from, end - from);
+  EXPECT_EQ(rule, "NMTOKEN-->string");
+
+  // NMTOKEN is the only type in the schema, so the proposed rule can stand alone.
+  write_file("Translation_rules.txt", rule);
+  const ToolRun after = run_with_report(dir_, "");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(lines_starting(after.err, "check: unmapped-type").empty()) << after.err;
 }
 
 // Every way a run can stop or leave an output unwritten ends with status 1 and names it.
@@ -320,8 +408,12 @@
     if (c.rules != nullptr) write_file("Translation_rules.txt", c.rules);
     if (c.schema != nullptr) write_file("PrintService.xsd", schema_text(c.schema));
     if (c.directory != nullptr) fs::create_directory(c.directory);
-    const ToolRun run = run_tool_fully(dir_, "--check");
+    // Names the case for a failure inside run_with_report as well.
+    SCOPED_TRACE(c.finding);
+    const ToolRun run = run_with_report(dir_, "");
     EXPECT_EQ(run.status, 1) << c.finding;
+    // The data model comes last, so none of these runs leaves one.
+    EXPECT_FALSE(fs::is_regular_file("CWMP_DataModel.xml")) << c.finding;
     const std::vector<std::string> lines = lines_starting(run.err, "check: ");
     // Stops here when there is no report, since front() and back() need a line.
     ASSERT_FALSE(lines.empty()) << c.finding;
